The grid screen test only follows the user forwards: from the home page to the next page, then into a category from the list. It does not cover the ways back, so a grid that could not return to its first page, or a category list that could not be cancelled, would go unnoticed. Cover dragging back to the first page, a small drag that must not change the page, cancelling the category list and then opening it again, and returning to the home category from a chosen one. The existing checks must stay.

The long grid test walks one way only. It stores the catalogue, opens the grid, drags up to page 1, brings the bars back with the arrow, opens the category list, taps a row and waits for the first picture of that category. It ends there. Nothing scrolls back, leaves the list without choosing, or goes from a chosen category to the home category again.

Those return paths depend on state that the forward path never exercises. Coming back to page 0 needs a lower settled page and a page that is still there or gets filled again. Cancelling the list must close it without touching the selected category. Going home must replace the cells of one category with those of another. Each of these can break while every present check still passes.

The main obstacle is that the set-up is written inline in the test. The catalogue request, the insert into the store, the opening of the grid and the wait for nine pictures all sit at the top of the test body. Two more tests would copy that block. I move it into the fixture as `storeCatalogue` and `openHomePage`, with the same request parameters, the same `WallpaperData` fallback and the same status "0". The reply becomes a fixture member, because the test's later check on `numberOfSections` prints it in its failure message.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test. I therefore wrap the calls to helpers that assert in `ASSERT_NO_FATAL_FAILURE`. The present bare call to `useStandIn` at the top of the long test has the same trap, because a fatal failure inside it would probably let the test go on to `store->insertRuVuzivezivGroups_wihtNewStatus` with no store. In `openHomePage` that call is wrapped as well.

The forward drag becomes `dragToNextPage`, with its coordinates and its two checks unchanged except that they are now fatal. That is stricter: once the grid has not settled on page 1, nothing that follows says anything useful. The check that page 1 fills, and the check that the arrow is selected, stay in the long test.

The new drag test then goes the other way. On a screen 480 points high, the forward drag runs from y 384 to y 48, and the offset must end at 480. The backward drag runs from y 120 to y 432, which is 312 points or 65% of a page, in 0.2 seconds. The offset must end at 0 and `lastSettledPage()` must be 0. Under the present lines, the offset is never read again after it reaches 480.

I start the backward drag at a quarter of the height and not at the very top, so that the finger should land on the thumbnails rather than on something near the screen's edge. After the grid has settled, I wait for `pageShown(0)` instead of reading it once. The grid may trim cells of pages it has left, and in that case it has to load page 0 again over the network.

The last step of that test is a small drag. On the same 480-point screen it moves from y 288 to y 240, which is 48 points or a tenth of a page, and holds for half a second before lifting. `TestDriver` carries the last speed into a throw unless there is a hold, so the hold leaves only the distance to decide. A tenth of a page is well short of half, so the grid must fall back to offset 0. I put this step last so that no later step depends on it.

Opening the list is now needed in three situations, so it becomes `openCategoryList`. It first taps the arrow if that button is selected, because a selected arrow means that the bars are hidden. The long test keeps its own explicit arrow tap and its `ASSERT_FALSE`, so the arrow is still checked directly. The cast to `CategoryController` and the check that the list is there move along unchanged.

The cancel test opens the list, taps its cancel button and expects nothing to be presented, the selected category still to be "0", and nine pictures on page 0. Then it opens the list a second time. A list that only looked closed, or a grid that kept a stale reference to it, would show up there. I do not compare the whole image list before and after, because the grid might reasonably read it again when it reappears, and that would not be a fault.

The return home fits best at the end of the long test, because a category has just been chosen there. I could have made it a separate test, but that would mean repeating or extracting the search for the first section with rows, only to reach a state that this test already has. I first assert that the chosen id is not "0", since otherwise the return would prove nothing.

For the home entry I call `homeButtonPressed` directly. `CategoryController` offers the action but no accessor for the control that triggers it, and searching for a guessed title would tie the test to a text. The effect still goes through the real list and its delegate, so closing the list and switching the grid are both tested. This is the one place where the input is not a touch, and the comment there says so.

Checking `selectedCategoryId()` alone would pass even if the old pictures stayed on screen. I therefore keep a reference to the first cell of the chosen category and wait until it has no superview and page 0 shows nine pictures. A `ThumbnailImageDownloader` makes only one load in its life, so a cell cannot be reused for another picture. The old cell must leave the scroll view when the home page is back.

Before the list is opened again from the chosen category, its first page should have stopped loading, because the bars take touches once the first page is in. `pageShown` asks for exactly nine cells, and a category may hold fewer. A small helper, `pageEnded`, accepts any non-empty page whose cells show a picture or have `failed()`. It only decides when to go on, so the real picture checks remain with `showsPicture` and `pageShown`. It uses `std::all_of`, so I include `<algorithm>`, and I include `<functional>` because `waitFor` takes a `std::function`.

@@ -1,9 +1,12 @@
 // The phone grid against the endpoint stand-in over loopback HTTPS, driven like a finger: the
-// home category's first page, a drag to the next page, and a category from the list.
+// home category's first page, a drag to the next page and back, a category from the list, and the
+// list's cancel button and home entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +102,16 @@
         return true;
     }
 
+    // True when the page has cells and every one of them has ended its load, with its picture or
+    // with the error picture. Unlike pageShown, it accepts a page of fewer than nine cells.
+    bool pageEnded(int page) const
+    {
+        const auto cells = thumbnailsOfPage(page);
+        return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const ThumbnailImageDownloader* t) {
+            return showsPicture(*t) || t->failed();
+        });
+    }
+
     // The app talks to the stand-in, with the seed store in the app home.
     void useStandIn()
     {
@@ -114,6 +127,19 @@
         fs::copy_file(*seed, fs::path(home.path()) / "store.sqlite");
         store = RUVuzivezivDB::openDatabaseAtPath((fs::path(home.path()) / "store.sqlite").string());
     }
+    // The catalogue, as the start-up sync stores it.
+    void storeCatalogue()
+    {
+        catalogue = std::make_shared<Outcome>();
+        auto request = std::make_shared<ZovuruAsyncData>();
+        request->setDelegate(catalogue);
+        request->initwithData_withMethod({{"id", "19"}}, "gethdCategories");
+        ASSERT_TRUE(waitFor([&] { return catalogue->ended; }));
+        ASSERT_TRUE(catalogue->result.is_array() && !catalogue->result.empty()) << catalogue->result.dump();
+        // When the first element has no WallpaperData, an empty array is stored; the "0" is the
+        // status stored with these groups.
+        store->insertRuVuzivezivGroups_wihtNewStatus(catalogue->result[0].value("WallpaperData", json::array()), "0");
+    }
     void openGrid()
     {
         // The navigation bar is hidden, and the window is made key, so touches from the driver
@@ -134,35 +160,54 @@
         return navigation->presentedViewController();
     }
 
+    // Everything up to the nine thumbnails of the home category.
+    void openHomePage()
+    {
+        ASSERT_NO_FATAL_FAILURE(useStandIn());
+        ASSERT_NO_FATAL_FAILURE(storeCatalogue());
+        openGrid();
+        ASSERT_TRUE(waitFor([&] { return pageShown(0); })) << thumbnailsOfPage(0).size() << " cells on page 0";
+        EXPECT_EQ(grid->selectedCategoryId(), "0");
+    }
+    // From page 0 to page 1.
+    void dragToNextPage(platform::TestDriver& driver)
+    {
+        const double H = platform::Screen::bounds().size.height;
+        // Drags from 80% to 10% of the screen height in 0.2 seconds over 10 steps, which is far
+        // enough to move one page.
+        driver.drag({160, H * 0.8}, {160, H * 0.1}, 0.2, 10);
+        driver.advance(2);
+        // Pages are one screen tall, so settling on page 1 puts the offset at exactly H.
+        ASSERT_EQ(grid->thumbnailScrollView()->contentOffset().y, H);
+        ASSERT_EQ(grid->lastSettledPage(), 1);
+    }
+    // Opens the category list from the bar. A selected arrow means the bars are hidden, so they
+    // are brought back first.
+    void openCategoryList(platform::TestDriver& driver, std::shared_ptr<CategoryController>& list)
+    {
+        if (grid->downArrowButton()->isSelected()) {
+            driver.tap(*grid->downArrowButton());
+            driver.advance(1);
+        }
+        driver.tap(*grid->categoryButton());
+        driver.advance(1);
+        list = std::dynamic_pointer_cast<CategoryController>(navigation->presentedViewController());
+        ASSERT_TRUE(list);
+    }
+
     testing_support::TempHome home;
     testing_support::StandInProcess standIn;
     std::shared_ptr<RUVuzivezivDB> store;
     std::shared_ptr<ViewController> grid;
     std::shared_ptr<platform::NavigationController> navigation;
     std::shared_ptr<platform::Window> window;
+    std::shared_ptr<Outcome> catalogue;  // the reply that storeCatalogue stored
 };
 
 TEST_F(GridScreenTest, HomePageDragToTheNextPageAndACategoryFromTheList)
 {
-    useStandIn();
-
-    // The catalogue, as the start-up sync stores it.
-    auto catalogue = std::make_shared<Outcome>();
-    auto request = std::make_shared<ZovuruAsyncData>();
-    request->setDelegate(catalogue);
-    request->initwithData_withMethod({{"id", "19"}}, "gethdCategories");
-    ASSERT_TRUE(waitFor([&] { return catalogue->ended; }));
-    ASSERT_TRUE(catalogue->result.is_array() && !catalogue->result.empty()) << catalogue->result.dump();
-    // When the first element has no WallpaperData, an empty array is stored; the "0" is the status
-    // stored with these groups.
-    store->insertRuVuzivezivGroups_wihtNewStatus(catalogue->result[0].value("WallpaperData", json::array()), "0");
-
-    openGrid();
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
     platform::TestDriver driver(window.get());
-
-    // Nine thumbnails of the home category.
-    ASSERT_TRUE(waitFor([&] { return pageShown(0); })) << thumbnailsOfPage(0).size() << " cells on page 0";
-    EXPECT_EQ(grid->selectedCategoryId(), "0");
     const auto shot = fs::path(home.path()) / "grid-home.png";
     // A rendered grid of nine pictures is expected to be well over 10,000 bytes as a PNG, so a
     // blank or nearly blank render fails the check.
@@ -170,14 +215,7 @@
     EXPECT_GT(fs::file_size(shot), 10'000u);
 
     // A drag up by most of a screen settles on page 1, which then fills.
-    const double H = platform::Screen::bounds().size.height;
-    // Drags from 80% to 10% of the screen height in 0.2 seconds over 10 steps, which is far enough
-    // to move one page.
-    driver.drag({160, H * 0.8}, {160, H * 0.1}, 0.2, 10);
-    driver.advance(2);
-    // Pages are one screen tall, so settling on page 1 puts the offset at exactly H.
-    EXPECT_EQ(grid->thumbnailScrollView()->contentOffset().y, H);
-    EXPECT_EQ(grid->lastSettledPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(dragToNextPage(driver));
     EXPECT_TRUE(waitFor([&] { return pageShown(1); }));
     // A selected arrow means the bars are hidden.
     EXPECT_TRUE(grid->downArrowButton()->isSelected());  // the bars went away
@@ -186,10 +224,8 @@
     driver.tap(*grid->downArrowButton());
     driver.advance(1);
     ASSERT_FALSE(grid->downArrowButton()->isSelected());
-    driver.tap(*grid->categoryButton());
-    driver.advance(1);
-    auto list = std::dynamic_pointer_cast<CategoryController>(navigation->presentedViewController());
-    ASSERT_TRUE(list);
+    std::shared_ptr<CategoryController> list;
+    ASSERT_NO_FATAL_FAILURE(openCategoryList(driver, list));
     auto& table = *list->groupTableView();
     ASSERT_GT(table.numberOfSections(), 0) << catalogue->result.dump().substr(0, 600) << "\n" << CategoryController::categoryList().dump().substr(0, 300);
     // Finds the first section that has any rows, since empty sections have no row 0 to tap.
@@ -211,6 +247,22 @@
     // Every loaded record must belong to the chosen category, not to the home category.
     for (const auto& record : grid->imageList()) EXPECT_EQ(record.value("category_id", ""), chosen);
     EXPECT_TRUE(waitFor([&] { return !thumbnailsOfPage(0).empty() && showsPicture(*thumbnailsOfPage(0)[0]); }));
+
+    // The list's home entry leads back from the chosen category. The bar takes touches once the
+    // first page is in.
+    ASSERT_NE(chosen, "0");
+    ASSERT_TRUE(waitFor([&] { return pageEnded(0); }));
+    const auto oldCell = thumbnailsOfPage(0)[0]->shared_from_this();
+    std::shared_ptr<CategoryController> reopened;
+    ASSERT_NO_FATAL_FAILURE(openCategoryList(driver, reopened));
+    // The list gives no access to the entry's control, so its action is called directly.
+    reopened->homeButtonPressed(nullptr);
+    driver.advance(1);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(grid->selectedCategoryId(), "0");
+    // A cell loads one picture in its life, so the chosen category's cells must make way for new
+    // ones.
+    EXPECT_TRUE(waitFor([&] { return !oldCell->superview() && pageShown(0); }));
 }
 
 // Walks the view tree depth first and collects every icon view, however deeply it is nested in the
@@ -281,4 +333,44 @@
     EXPECT_EQ(presented(), nullptr);
 }
 
+TEST_F(GridScreenTest, ADragBackReturnsToTheFirstPageAndASmallDragStaysOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
+    platform::TestDriver driver(window.get());
+    const double H = platform::Screen::bounds().size.height;
+    ASSERT_NO_FATAL_FAILURE(dragToNextPage(driver));
+
+    // A drag down by 65% of the screen height goes back one page.
+    driver.drag({160, H * 0.25}, {160, H * 0.9}, 0.2, 10);
+    driver.advance(2);
+    EXPECT_EQ(grid->thumbnailScrollView()->contentOffset().y, 0.0);
+    EXPECT_EQ(grid->lastSettledPage(), 0);
+    // Waits, since cells trimmed in the meantime have to load again.
+    EXPECT_TRUE(waitFor([&] { return pageShown(0); }));
+
+    // A tenth of a page, held before the finger lifts so that no speed is left: the grid falls
+    // back to the page it was on.
+    driver.drag({160, H * 0.6}, {160, H * 0.5}, 0.5, 10, 0.5);
+    driver.advance(2);
+    EXPECT_EQ(grid->thumbnailScrollView()->contentOffset().y, 0.0);
+    EXPECT_EQ(grid->lastSettledPage(), 0);
+}
+
+TEST_F(GridScreenTest, CancellingTheCategoryListKeepsTheHomeCategory)
+{
+    ASSERT_NO_FATAL_FAILURE(openHomePage());
+    platform::TestDriver driver(window.get());
+    std::shared_ptr<CategoryController> list;
+    ASSERT_NO_FATAL_FAILURE(openCategoryList(driver, list));
+
+    driver.tap(*list->cancelButton());
+    driver.advance(1);
+    ASSERT_EQ(presented(), nullptr);
+    EXPECT_EQ(grid->selectedCategoryId(), "0");
+    EXPECT_TRUE(waitFor([&] { return pageShown(0); }));
+
+    // The list opens again after a cancel.
+    ASSERT_NO_FATAL_FAILURE(openCategoryList(driver, list));
+}
+
 }  // namespace
